RouteToNextElement and ChooseAndRouteActivity each spell out the same two steps: taking the front stop off the route, and planning a path whose last point becomes the next waypoint. The second step is even written with its branches in opposite order, so it takes a close reading to see that the two copies differ in one case, a target that cannot be found. Please have each step stated once and used by both functions, with that case still easy to see. Guests must keep the same targets, waypoints, remaining routes and remaining paths as today.

Both functions begin a leg of the guest's journey in the same way. They copy m_Route.m_Route.front() into m_TargetId, erase that element, look the target up with FindAny, set m_TargetPoint, call PlanPathToTarget, and finally choose m_NextWaypoint. The middle part, where the target point is worked out, really differs between them. The taking of the stop and the choice of the waypoint do not, yet each is written out twice.

The waypoint part is the more awkward of the two. RouteToNextElement tests for an empty path first and falls back to m_TargetPoint, while ChooseAndRouteActivity tests for a non-empty path first and falls back to m_TargetPoint if target is set. The fact that the path is stored with its next point last is explained in the first copy alone. Anyone who changes how a path is consumed has to find both copies and work out that the extra condition is intended.

I want two small free functions in the anonymous namespace. TakeNextStop removes the front of the route and returns its id. HeadForTarget plans the path and then sets the waypoint from it. Both take the guest by reference, as ChooseAmong already does in this file, and the members they need are public in CSkier. New member functions would need declarations in people/Skier.h, which is more than a local cleanup deserves.

I considered putting the waypoint choice into PlanPathToTarget itself, since both functions call it just before. However, SkierMotion.cpp and SkierSchool.cpp call PlanPathToTarget too, and they would suddenly find m_NextWaypoint changed and one point missing from the path. I also considered merging the two functions further, but RouteToNextElement rejects a missing or removed target and ChooseAndRouteActivity does not, so a shared body would need switches for that. Sharing just the two identical steps avoids this.

The one difference that must survive is the missing target. HeadForTarget therefore receives the target pointer and uses m_TargetPoint as the fallback if the pointer is not null. In RouteToNextElement the pointer has already passed the check that returns false for a null or removed target, so the condition always holds there and the result equals the present unconditional fallback. In ChooseAndRouteActivity the pointer can be null, and then an empty path leaves m_NextWaypoint as it was, exactly as now.

Take a route of [7, 12]. At present either function sets m_TargetId to 7 and leaves [12], and TakeNextStop gives the same, because it reads the front before erasing it. Suppose the planned path is then [C, B, A]. The present lines set m_NextWaypoint to A and leave [C, B], and HeadForTarget does the same. With an empty path and an element found for id 7, both versions set m_NextWaypoint to m_TargetPoint. If FindAny returns null for id 7, RouteToNextElement returns false with [12] left. ChooseAndRouteActivity with an empty path keeps a waypoint of, say, (1000, 1050, 1000) before and after.

Order matters in two places. The stop has to leave the route before RouteToNextElement checks the element, otherwise a stop whose element has gone would block later calls, so the comment that says this stays directly above the call. The path has to be planned after m_TargetPoint is set, so HeadForTarget stands where PlanPathToTarget stands today. TakeNextStop needs a non-empty route. RouteToNextElement returns early on an empty one, and ChooseAndRouteActivity probably rules it out before its comment about the first stop, which I still have to confirm.

No result should change, so existing tests have to pass as they are; SkierAquireObjectPathTest.cpp already follows a route by calling RouteToNextElement repeatedly. If I were to pin more, I would check that one call on [7, 12] leaves [12] even when element 7 is gone, that the waypoint is the former last point of the path, and that an empty path sends the guest to m_TargetPoint. The null target in ChooseAndRouteActivity is harder to set up, since the search would have to return a stop that FindAny cannot resolve.

@@ -99,6 +99,31 @@
     for (const auto& [id, element] : layer->GetPlacedElements())
         if (element && !element->IsRemoved())
             f(element);
+}
+
+// Takes the front stop off the guest's route, which must not be empty, and returns its element id.
+int32_t TakeNextStop(CSkier& guest)
+{
+    auto& stops = guest.m_Route.m_Route;
+    const int32_t stop = stops.front();
+    stops.erase(stops.begin());
+    return stop;
+}
+
+// Plans the path to the guest's target and takes its first waypoint. Without a path the guest heads
+// straight for the target point; with neither a path nor a target, the waypoint keeps its old value.
+void HeadForTarget(CSkier& guest, CResortModel* layer, const CCorvaneElement* target)
+{
+    guest.PlanPathToTarget(layer);
+    auto& points = guest.m_Path.m_Points;
+    if (!points.empty()) {
+        // The path is stored with its next point last, so each step is taken off the back without
+        // moving the others.
+        guest.m_NextWaypoint = points.back();
+        points.pop_back();
+    } else if (target) {
+        guest.m_NextWaypoint = guest.m_TargetPoint;
+    }
 }
 
 } // namespace
@@ -454,10 +479,9 @@
     m_Path.m_Points.clear();
     if (m_Route.m_Route.empty() || !layer)
         return false;
-    m_TargetId = m_Route.m_Route.front();
     // Removed before the checks below, so a stop whose element has gone is used up and cannot
     // block the calls that follow.
-    m_Route.m_Route.erase(m_Route.m_Route.begin());
+    m_TargetId = TakeNextStop(*this);
     CCorvaneElement* target = layer->FindAny(m_TargetId);
     if (!target || target->IsRemoved())
         return false;
@@ -490,15 +514,7 @@
         break;
     default: m_TargetPoint = target->m_Position; break;
     }
-    PlanPathToTarget(layer);
-    if (m_Path.m_Points.empty()) {
-        m_NextWaypoint = m_TargetPoint;
-    } else {
-        // The path is stored with its next point last, so each step is taken off the back without
-        // moving the others.
-        m_NextWaypoint = m_Path.m_Points.back();
-        m_Path.m_Points.pop_back();
-    }
+    HeadForTarget(*this, layer, target);
     return true;
 }
 
@@ -541,8 +557,7 @@
     }
     // The first stop replaces the choice as target: for a run reached by a lift, the lift becomes
     // the target and the run stays in m_Route.
-    m_TargetId = m_Route.m_Route.front();
-    m_Route.m_Route.erase(m_Route.m_Route.begin());
+    m_TargetId = TakeNextStop(*this);
     CCorvaneElement* target = layer->FindAny(m_TargetId);
     if (target) {
         // A guest leaving the top of a lift aims at the lift's exit point, where the other branch
@@ -554,14 +569,7 @@
         else
             m_TargetPoint = target->m_Position;
     }
-    PlanPathToTarget(layer);
-    if (!m_Path.m_Points.empty()) {
-        m_NextWaypoint = m_Path.m_Points.back();
-        m_Path.m_Points.pop_back();
-    } else if (target) {
-        // With neither a path nor a target, the waypoint keeps its old value.
-        m_NextWaypoint = m_TargetPoint;
-    }
+    HeadForTarget(*this, layer, target);
     return true;
 }
 
